The fixture in the event server's tests can start the server only with one fixed handler, and only on the loopback address. As a result, its tests do not show what the handler is given, and no reply is long enough to make the server wait for its client. Let a fixture test choose the handler, the limits and the listening scope. Cover the received bytes and the peer's address, over IPv6 too where the machine has it. Also cover long replies that are taken late, left untaken past the time limit, or pending while other clients connect. Existing tests must keep working unchanged.

The fixture's Start takes three numbers: the request timeout, the connection limit and the waiting cap. Everything else is fixed inside it. The handler is always Answer, MaxRequestBytes is always 1024 and the scope is always ssLoopback. A test that wants a different reply or a different listening address cannot get one from the fixture.

That matters because TEventServer promises more than those fixed values can exercise. Its handler is given every byte received so far and the peer's address. The reply must be taken within the same time limit as the request, counted again. Only connections without their whole request count towards MaxWaiting. Each of these promises needs either a handler that reveals its arguments or a reply that does not fit into the kernel's socket buffers.

The checks around the places I want to extend compare the reply with "OK". Two bytes always fit into the socket buffers, so the server never has to wait for room. A regression in the code that resumes a partly sent reply, or that ends one nobody takes, would leave those checks green.

I add StartWith to the fixture. It takes a handler, a TLimits that defaults to the server's own defaults, and a scope that defaults to ssLoopback. Start then becomes a call to StartWith with Answer and the same four limit values as before. Its signature and defaults stay as they are, so a test that calls Start(300) or Start(60000, 16384, 4) gets the same server as today.

The obvious alternative is to append a handler and a scope to Start's parameter list. A test that only wants another handler would then have to spell out three numbers first, and those calls would be hard to read. Passing a TLimits lets a test name the one field it changes, for example RequestTimeoutMs. The other alternative is to construct a TEventServer by hand in each new test, but that repeats the port handling the fixture exists for.

Two small handlers build on Answer, so the rule for when a request is whole stays in one place. Echo replies with the peer's address, a space and the received bytes. AnswerOrLongReply gives Answer's reply, except for a request that begins with "GET /long ", which gets a long text. Keeping both replies in one handler lets a single server hold a stalled client and serve ordinary ones at the same time.

The long text is at least 16 MiB of consecutive numbers, one per line. Linux grows a socket's send buffer to a few megabytes by default, and the receive buffer hardly grows while nobody reads, so this size should leave the server with unsent data. I use numbers instead of one repeated character because a block that is lost, doubled or sent out of order then changes the content and not merely the length.

For the handler's arguments, take the pieces "GET / HT", "TP/1.1\r", "\n\r" and "\n". Through the present Start the client can only learn that the request was answered with "OK". With Echo it must read "127.0.0.1 GET / HTTP/1.1\r\n\r\n". A server that handed over only the latest piece would never produce that text.

The address test listens with ssAnyAddress and first connects over IPv4, where the reply must again begin with 127.0.0.1. It then connects to ::1 and expects that address without brackets, as PeerAddressText documents. IPv6 depends on the machine, so the test skips that half when ListensIPv6 is false. It also skips when the connect ends with EADDRNOTAVAIL or ENETUNREACH, because a container can allow the wildcard listener and still have no ::1. Any other connect error, a refusal for instance, fails the test.

For the reply's time limit I set RequestTimeoutMs to 300, request the long text and read nothing for 1500 ms. By then the server must have closed the connection. Data already in the kernel's buffers may still arrive afterwards, so I cannot expect an empty reply. The right expectation is fewer bytes than the whole text, and that what came is either a beginning of the text or a reset.

The second half of that expectation is important. ReadToClose probably returns an error's text when a read fails for another reason, such as a timeout, and such a text is also shorter than 16 MiB. A check on the size alone would therefore accept a connection that was never closed. An error text is neither "reset" nor a beginning of the numbers, so the prefix check rejects it.

The next case holds three clients that request the long text and do not read it, while 20 ordinary requests must each get "OK". With one thread and one epoll loop, a send that blocks would stop all of those requests. Afterwards the three late clients must still receive the whole text. This proves that the server resumes a partly sent reply, and that the connections were really in progress during the ordinary requests.

The last case combines the long reply with MaxWaiting at 4. One client completes its request and leaves its reply unread, and then six connections send part of a request. Only those six are waiting, so the first two must be closed and the remaining four served. If the server wrongly counted the late client as waiting, the late client would probably be closed as the oldest, and its whole reply would be missing. The timeout there is 60000 ms, so that only the cap closes connections.

Comparing two texts of this size with EXPECT_EQ would print both of them on a failure. ExpectLongReply therefore compares the sizes with EXPECT_EQ and the content with EXPECT_TRUE, which keeps a failure readable. The opening comment of the tests lists what they cover, so it has to mention the handler's arguments and the long replies as well. No header changes, since StartWith uses only the constructor, Start and Port that TEventServer already declares.

@@ -1,5 +1,6 @@
-// The event-driven server: requests in pieces, a reply to a client that has
-// stopped sending, one total time limit per request however slowly it drips,
+// The event-driven server: requests in pieces, what the handler is given, a
+// reply to a client that has stopped sending, long replies taken late or not
+// at all, one total time limit per request however slowly it drips,
 // thousands of idle connections that leave room for the next request, and
 // the waiting ones that make room, oldest first, beyond their cap or when the
 // process runs out of descriptors.
@@ -43,12 +44,51 @@
   return Text;
 }
 
+// Replies to a whole request with what the handler was given: the peer's
+// address, a space and the bytes received.
+std::optional<std::string> Echo(std::string_view Received, std::string_view PeerAddress) {
+  if (!Answer(Received, PeerAddress))
+    return std::nullopt;
+  return std::string(PeerAddress) + " " + std::string(Received);
+}
+
+// More than the sockets between server and client hold while nobody reads;
+// numbered lines, so that a lost or doubled part shows.
+const std::string& LongReply() {
+  static const std::string Text = [] {
+    std::string Lines;
+    for (int I = 0; Lines.size() < (16u << 20); ++I)
+      Lines += std::to_string(I) + "\n";
+    return Lines;
+  }();
+  return Text;
+}
+
+// As Answer, but "GET /long " gets the long reply.
+std::optional<std::string> AnswerOrLongReply(std::string_view Received, std::string_view PeerAddress) {
+  std::optional<std::string> Reply = Answer(Received, PeerAddress);
+  if (Reply && Received.rfind("GET /long ", 0) == 0)
+    Reply = LongReply();
+  return Reply;
+}
+
+// The long reply arrives whole; a failure does not print all of it.
+void ExpectLongReply(TSocket& Socket) {
+  const std::string Reply = ReadToClose(Socket);
+  EXPECT_EQ(Reply.size(), LongReply().size());
+  EXPECT_TRUE(Reply == LongReply()) << "not the reply that was sent";
+}
+
 class EventServerTest : public testing::Test {
  protected:
   uint16_t Start(int RequestTimeoutMs = 10000, int MaxConnections = 16384, int MaxWaiting = 16384) {
-    FServer = std::make_unique<TEventServer>(
-        Answer, TEventServer::TLimits{RequestTimeoutMs, 1024, MaxConnections, MaxWaiting});
-    FServer->Start(0, ssLoopback);
+    return StartWith(Answer, TEventServer::TLimits{RequestTimeoutMs, 1024, MaxConnections, MaxWaiting});
+  }
+  // As Start, with the test's own handler, limits and listening scope.
+  uint16_t StartWith(const TEventServer::THandler& Handler, const TEventServer::TLimits& Limits = {},
+                     TServerScope Scope = ssLoopback) {
+    FServer = std::make_unique<TEventServer>(Handler, Limits);
+    FServer->Start(0, Scope);
     return FServer->Port();
   }
   std::unique_ptr<TEventServer> FServer;
@@ -68,6 +108,33 @@
   HalfClosed.SendAll("GET / HTTP/1.0\r\n\r\n");
   ::shutdown(HalfClosed.Handle(), SHUT_WR);
   EXPECT_EQ(ReadToClose(HalfClosed), "OK");
+}
+
+TEST_F(EventServerTest, TheHandlerIsGivenEveryByteSoFarAndThePeersAddress) {
+  const uint16_t Port = StartWith(Echo);
+  TSocket Client = TSocket::Connect("127.0.0.1", Port, 2000);
+  for (const char* Piece : {"GET / HT", "TP/1.1\r", "\n\r", "\n"}) {
+    Client.SendAll(Piece);
+    SleepMs(20);
+  }
+  EXPECT_EQ(ReadToClose(Client), "127.0.0.1 GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST_F(EventServerTest, AtAnyAddressThePeersAddressIsIPv4OrIPv6AsItConnected) {
+  const uint16_t Port = StartWith(Echo, {}, ssAnyAddress);
+  TSocket Four = TSocket::Connect("127.0.0.1", Port, 2000);
+  Four.SendAll("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadToClose(Four), "127.0.0.1 GET / HTTP/1.1\r\n\r\n");
+
+  if (!FServer->ListensIPv6())
+    GTEST_SKIP() << "This machine has no IPv6";
+  int Error = 0;
+  TSocket Six = TSocket::TryConnect("::1", Port, 2000, Error);
+  if (!Six.Valid() && (Error == EADDRNOTAVAIL || Error == ENETUNREACH))
+    GTEST_SKIP() << "This machine has no IPv6 loopback address";
+  ASSERT_TRUE(Six.Valid()) << "error " << Error;
+  Six.SendAll("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadToClose(Six), "::1 GET / HTTP/1.1\r\n\r\n");
 }
 
 TEST_F(EventServerTest, BadAndOversizedRequestsAreClosedWithoutAReply) {
@@ -112,6 +179,20 @@
   EXPECT_LT(Sent, 60);
 }
 
+TEST_F(EventServerTest, AReplyNotTakenWithinTheTimeLimitIsCutOff) {
+  TEventServer::TLimits Limits;
+  Limits.RequestTimeoutMs = 300;
+  const uint16_t Port = StartWith(AnswerOrLongReply, Limits);
+  TSocket Client = TSocket::Connect("127.0.0.1", Port, 2000);
+  Client.SendAll("GET /long HTTP/1.1\r\n\r\n");
+  SleepMs(1500);  // takes nothing until well past the limit
+  // What the sockets held may still arrive, but not the rest.
+  const std::string Reply = ReadToClose(Client);
+  EXPECT_LT(Reply.size(), LongReply().size());
+  EXPECT_TRUE(Reply == "reset" || LongReply().compare(0, Reply.size(), Reply) == 0)
+      << "neither a reset nor the reply's beginning: " << Reply.substr(0, 100);
+}
+
 TEST_F(EventServerTest, ThousandsOfIdleConnectionsLeaveRoomForTheNextRequest) {
   // Both ends of every connection are in this process.
   rlimit Before{};
@@ -135,6 +216,22 @@
   }
 }
 
+TEST_F(EventServerTest, ClientsLateToTakeTheirRepliesHoldUpNobodyAndGetThemWhole) {
+  const uint16_t Port = StartWith(AnswerOrLongReply);
+  std::vector<TSocket> Late;
+  for (int I = 0; I < 3; ++I) {
+    Late.push_back(TSocket::Connect("127.0.0.1", Port, 2000));
+    Late.back().SendAll("GET /long HTTP/1.1\r\n\r\n");
+  }
+  for (int I = 0; I < 20; ++I) {
+    TSocket Client = TSocket::Connect("127.0.0.1", Port, 2000);
+    Client.SendAll("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadToClose(Client), "OK") << "request " << I;
+  }
+  for (TSocket& Socket : Late)
+    ExpectLongReply(Socket);
+}
+
 TEST_F(EventServerTest, BeyondTheConnectionLimitNewConnectionsAreClosedAtOnce) {
   const uint16_t Port = Start(10000, 2);
   // Each has begun its request, so it is accepted.
@@ -192,6 +289,24 @@
     ExpectServed(Waiting[I], "connection " + std::to_string(I));
 }
 
+TEST_F(EventServerTest, AClientWithItsReplyUnderWayDoesNotCountAsWaiting) {
+  // Only the cap closes connections here.
+  TEventServer::TLimits Limits;
+  Limits.RequestTimeoutMs = 60000;
+  Limits.MaxWaiting = 4;
+  const uint16_t Port = StartWith(AnswerOrLongReply, Limits);
+  TSocket Late = TSocket::Connect("127.0.0.1", Port, 2000);
+  Late.SendAll("GET /long HTTP/1.1\r\n\r\n");
+  SleepMs(200);  // its request is whole, its reply under way
+  // The oldest connection of all, yet the waiting ones make the room.
+  std::vector<TSocket> Waiting = HalfSent(Port, 6);
+  ExpectClosed(Waiting[0], "first");
+  ExpectClosed(Waiting[1], "second");
+  for (size_t I = 2; I < Waiting.size(); ++I)
+    ExpectServed(Waiting[I], "connection " + std::to_string(I));
+  ExpectLongReply(Late);
+}
+
 TEST_F(EventServerTest, OutOfDescriptorsTheOldestWaitingConnectionMakesRoom) {
   // The server's process has room for a few dozen connections and no cap
   // below that; this process holds the other ends.
